When a file operation fails on a path that contains a line feed, a tab or another control character, the error message carries that character raw. The sentence then breaks across lines inside the quotes, or hides the very character that makes the name unusual. Messages that name a path should stay on one line and show each such character visibly: Unicode control pictures where they exist, U+2424 for NEL, U+2028 and U+2029, and U+FFFD for the remaining C1 controls. Ordinary names must read as before, and the general UTF-8 clean-up must keep its results.

`DateiFehler::aus` builds the sentence that a user reads when a file operation fails. It takes the path, runs `pfad.native()` through `gueltigesUtf8`, and puts the resulting `name` into the translated format or, without a table, between the quotes of the fallback. The only promise its comment makes about the name is that the message stays valid UTF-8.

That promise is too weak for a sentence. A line feed is perfectly valid UTF-8, and so are a tab, an escape character and DEL. The ASCII branch of `gueltigeFolge` accepts any byte below 0x80 with a length of 1, so nothing on the way into `name` distinguishes a letter from a control character. `what()` is documented as a complete sentence for the user, and a raw line break in the middle of the quoted path spoils that.

Take a path whose bytes are `/tmp/Plan`, then 0A, then `B.txt`. At present `name` is that same byte string, so the message opens the quotes, shows `/tmp/Plan`, and continues with `B.txt` on the next line. A reader can easily take this for two pieces of information. With a tab instead of the line feed, the message merely seems to contain a wide gap, and nothing tells the user what to look for in the file name.

The obvious place for a remedy would be `gueltigesUtf8` itself, but that is the wrong place. The function has other users with other needs: the ordering code compares its result with the input to find out whether a name is valid, and the template code builds identifiers with `gueltigesUtf8Anhaengen`. If a line feed counted as something to replace, such a name would suddenly look invalid to the first and get a different identifier in the second. The cleaning therefore has to keep its results, and the new treatment belongs to the message alone.

Doing it at each throw site would be no better. The code that adds files and the backends for remote folders all go through `DateiFehler::aus`, so one step there covers them together. A caller that passes its own finished text to the constructor still gets exactly that text back, as the header promises.

What should a control character look like? An escape such as a backslash and a letter is familiar to programmers, but a backslash is also an ordinary character in a file name here, and the message addresses users. Unicode has a block of control pictures made for this purpose: U+240A shows a small LF, U+2409 a small HT. Each of them is a single character, so the name hardly grows on screen.

The pictures for 00 to 1F lie at U+2400 to U+241F in the same order, so the third UTF-8 byte is simply 0x80 plus the value. A line feed becomes E2 90 8A. DEL has its picture at U+2421, outside that row, and needs a case of its own. I compute the row and do not write out a table of 32 entries, because the arithmetic is one expression and cannot contain a misplaced entry.

Some characters have no picture. NEL (U+0085), U+2028 and U+2029 are line breaks too, so leaving them raw would defeat the aim of one line. I give all three U+2424, the symbol for a new line. The remaining characters from U+0080 to U+009F are controls without any accepted shape, and U+FFFD is an honest sign that something unprintable stands there. It is also the sign that the message already uses for broken bytes.

To recognise these characters, the code needs to know the character and not just its length. `gueltigeFolge` already visits every byte of a sequence to validate it, so it can assemble the code point on the way and return both values in a small struct `Folge`. The alternative is to compare raw byte patterns such as C2 85 or E2 80 A8 in the message code. That would put a second piece of UTF-8 knowledge beside the first, and the conditions would be much harder to read.

The arithmetic is short. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is `0x7Fu >> laenge`: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For C2 85 this gives 2 from the lead byte and 5 from the second, which makes 0x85. For E2 80 A8 it gives 0x2028. The size test still comes before the second byte is read, and the range checks on all bytes keep their limits.

The loop in `gueltigesUtf8Anhaengen` only needs the length, so it reads `laenge` from the struct and otherwise works as it does now. A length of 0 still means that no valid sequence starts there, and the loop still replaces exactly one byte in that case.

For the message I add a helper, `anzeigename`, that first calls `gueltigesUtf8` and then walks over the clean text character by character. This order matters for termination: in valid text every step finds a sequence of at least one byte, so `remove_prefix` always makes progress. It also means that broken bytes look the same as today. A name that ends in FF still shows one U+FFFD, since that character itself passes through the second step unchanged. A single combined loop would save one temporary string, but it would repeat the replacement rule, and an error path does not justify that.

With the first example, the new `name` is `/tmp/Plan`, then U+240A, then `B.txt`, and the sentence stays on one line. A path such as `/tmp/Grüße.txt` contains no character that gets a substitute, so its bytes are copied unchanged and the message is the same as before. One ambiguity remains: a file whose name really contains U+240A now looks like one with a line feed. I accept that, because the text is for reading and is not meant to be turned back into a path.

Tests should pin down `what()` for a path with a line feed, with a tab and with DEL, and check that no raw control byte is left. NEL, U+2028 and U+2029 deserve a case each, as does another C1 character such as U+009B. A name with umlauts and one with an invalid byte should keep their present messages. Finally, `gueltigesUtf8` on a text with a line feed must still return it unchanged, since this is the boundary that protects its other callers.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t gueltigeFolge(std::string_view s) {
+// One character at the start of a text: the number of bytes it takes up and its code point.
+// `laenge` is 0 when the text does not start with a valid UTF-8 sequence; `zeichen` means nothing
+// then.
+struct Folge {
+    std::size_t laenge = 0;
+    char32_t zeichen = 0;
+};
+
+// The valid UTF-8 sequence at the start of `s`, or one of length 0 when there is none.
+Folge gueltigeFolge(std::string_view s) {
     // `s` must not be empty, since b(0) reads its first byte. The cast matters where char is
     // signed: bytes from 0x80 up would otherwise compare as negative.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     if (c < 0x80) {
-        return 1;
+        return {1, c};
     }
     std::size_t laenge = 0;
     // These limits apply to the second byte alone; the lead byte may narrow them below. Later
@@ -50,19 +58,23 @@
             max = 0x8F;  // beyond U+10FFFF
         }
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, which keeps b(1) and the loop below inside `s`. E2 82 at the very
-    // end needs three bytes but has two, so the answer is 0.
+    // end needs three bytes but has two, so the length in the answer is 0.
     if (s.size() < laenge || b(1) < min || b(1) > max) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    char32_t zeichen = c & (0x7Fu >> laenge);
+    zeichen = (zeichen << 6) | (b(1) & 0x3Fu);
     for (std::size_t i = 2; i < laenge; ++i) {
         if (b(i) < 0x80 || b(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return laenge;
+            return {};
+        }
+        zeichen = (zeichen << 6) | (b(i) & 0x3Fu);
+    }
+    return {laenge, zeichen};
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
     ergebnis.append(bytes.begin(), ascii);
     bytes.remove_prefix(static_cast<std::size_t>(ascii - bytes.begin()));
     while (!bytes.empty()) {
-        const std::size_t n = gueltigeFolge(bytes);
+        const std::size_t n = gueltigeFolge(bytes).laenge;
         if (n == 0) {
             // U+FFFD stands in for one byte only, so a good character right after a broken one
             // survives: C3 41 becomes U+FFFD and "A".
@@ -108,6 +120,55 @@
 }
 
 namespace {
+
+// What a message shows in place of `zeichen`, or an empty string when the character may stand as
+// it is. Control characters have no shape of their own, and some of them break the line.
+std::string ersatzFuer(char32_t zeichen) {
+    if (zeichen < 0x20) {
+        // The pictures U+2400 to U+241F lie in the order of the characters they stand for, so a
+        // line feed (0A) becomes E2 90 8A.
+        return std::string{'\xE2', '\x90', static_cast<char>(0x80 + zeichen)};
+    }
+    switch (zeichen) {
+        case 0x7F:
+            return "\u2421";  // the picture of DEL, outside the row above
+        // NEL and the line and paragraph separators break the line too but have no picture; they
+        // share the symbol for a new line.
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return "\u2424";
+        default:
+            break;
+    }
+    // The other characters of this range are controls without a picture.
+    if (zeichen >= 0x80 && zeichen <= 0x9F) {
+        return "\uFFFD";
+    }
+    return {};
+}
+
+// `bytes` as a message can quote it: valid UTF-8 on a single line, with control characters made
+// visible. It is for reading alone; the result need not name the file any more.
+std::string anzeigename(std::string_view bytes) {
+    // Broken bytes are replaced first, so each round below finds a whole character and moves on.
+    const std::string gueltig = gueltigesUtf8(bytes);
+    std::string ergebnis;
+    // Only a first estimate: a line feed, for example, grows from one byte to three.
+    ergebnis.reserve(gueltig.size());
+    std::string_view rest = gueltig;
+    while (!rest.empty()) {
+        const auto [laenge, zeichen] = gueltigeFolge(rest);
+        const std::string ersatz = ersatzFuer(zeichen);
+        if (ersatz.empty()) {
+            ergebnis.append(rest.substr(0, laenge));
+        } else {
+            ergebnis += ersatz;
+        }
+        rest.remove_prefix(laenge);
+    }
+    return ergebnis;
+}
 
 // The causes a user meets when creating or copying files, by the key names of their texts.
 constexpr std::pair<int, std::string_view> kGruende[] = {
@@ -177,8 +238,9 @@
 
 DateiFehler DateiFehler::aus(int fehlernummer, std::string_view vorgang,
                              const std::filesystem::path& pfad) {
-    // File names may hold arbitrary bytes; the message must stay valid UTF-8.
-    const std::string name = gueltigesUtf8(pfad.native());
+    // File names may hold arbitrary bytes, line breaks among them; the message must stay valid
+    // UTF-8 and the name must not break its line.
+    const std::string name = anzeigename(pfad.native());
     // Without a string table (a broken installation) the key still names the operation.
     auto beschreibung = text(vorgang);
     std::string ergebnis = beschreibung ? formatiere(*beschreibung, name)
